The icon page tests choose a toggle's icons only from the first strip, where an icon's place in the grid and its stored index are the same number. A page that stored the place instead of the index would pass them, and pilots would get the wrong picture on the main page. Please cover choosing icons from the later strips: with and without a missing strip, on a scrolled grid, and for the third position of a three-way switch. Also cover Revert for an element that already holds such icons. Check the stored indexes and the pictures shown for the positions.

A toggle icon has two numbers that are easy to confuse. One is its place in the grid, counted across all strips that exist. The other is the icon index kept in the element's `extra[]`, which holds the strip in bits 7-6 and the picture in bits 5-0. The page has to turn the first into the second whenever the pilot chooses an icon, and back again to draw the frame.

For the first strip the two numbers are equal, and that is where the present checks stay. The test on choosing an icon ends with `elem(0).extra[0]` at 2, which is both a place and an index of strip 0. The Revert test starts from the layout line with icons 1 and 3, which are also plain strip 0 indexes. Neither of them can tell a correct conversion from a missing one.

A concrete case shows the hole. With strip counts 2, -1, 1 and 3, the third grid icon is the only picture of strip 2. Its place is 2 and its index is 0x80. A page that stored the place would write 2, which asks strip 0 for a third picture that it does not have, so `TGLICO_GetImage` would fall back to the first icon. The main page treats index 0 as no icon, but here the element would hold 2 and show the wrong picture.

Under the present checks such a page passes, because choosing the third icon of the first strip is expected to store 2 anyway. Under the new test the same choice with these strips must store 0x80, so the faulty page fails. The value also goes through `image()`, and the result has to match the text of the grid picture that was chosen.

I want the same place to give different indexes, so that no constant offset can satisfy the test. The new cases therefore vary strip 1: it is either removed or holds one icon. Place 2 then means 0x80 without strip 1 and 0x40 with it, and place 3 means 0xC0 or 0x80. The last icon is at place 5 or 6, and in both layouts its index is 0xC2.

These cases are a value-parameterised test, so a failure names one combination and the others still run. I keep the parameter struct to three `int` members. Expected picture names as strings would repeat what `grid()` already returns, so the test reads the picture at the chosen place from the grid before pressing enter. An assertion on the grid size against `TGLICO_Count()` makes that indexing safe.

The frame is the reverse conversion, from the stored index back to a place. Grid columns are 40 apart and the frame of icon 0 is at x 7, so the expected x is 7 plus 40 times the place. All places I use in these cases are below seven, so the frame stays in the first row at y 79. I do not need to assume any row spacing.

The page also shows each position's current icon above the grid, and a wrong conversion would show up there too. I add `position_icons()` for this, which collects the images with y below 80. It complements `grid()`, which collects the others. For a two-position switch it gives two entries, and for a three-position switch three, in the order of the positions.

Reaching an icon takes a fixed number of down presses on a page that has just been opened: one for Revert, one for each position, and then one for each icon up to the wanted place. A small helper, `focus_icon()`, does this count. The alternative is to press until `selected_text()` matches a picture name, but that is ambiguous: a position above the grid can show the same picture and would match first.

Scrolling adds a third number, the cell on the screen. In a full set of four strips of twelve, icon 28 is only reached after the grid has moved on by one row. It is then in the first cell of the last row shown, its place is 28, and its index is 0x84, picture 4 of strip 2. Storing either the cell or the place would be wrong. The test asserts that the scroll bar is at 1 and that the right picture has the focus before it presses enter, so a later failure points to the storing.

After that choice I check only the stored icons, the picture they lead to and the position's own picture. I leave out the frame, because its y would rest on the row spacing, and the unscrolled cases already check it. I also do not check where the grid starts when a page opens on an icon far down, since I would have to assume that behaviour.

The third position needs its own test. Its icon is in `extra[2]`, and a switch like SW C is needed to get it at all. The test gives Pos 0 the first icon of strip 3, goes back up four presses to Pos 2, turns editing to it, and chooses the icon of strip 2. The element must then hold 0xC0, 1 and 0x80, so the untouched middle position is checked as well. Before the second choice the frame has to move to icon 1, which shows that the page is no longer editing Pos 0.

For Revert I set `extra[0]` to 0xC2 and `extra[1]` to 0x80 directly in the model after the start, because the subject is the page and not the layout parser. On opening, the frame must already be around the sixth grid icon at x 207. The test then chooses 0xC0, walks up to Revert and presses it. Both indexes must return, and so must the frame and the position pictures. I infer that the page refreshes those after Revert, since it stays open and would otherwise show icons that the element no longer has.

To compare a whole element at once I add `stored_icons()`, which returns the three icons as a `std::vector<int>`. A mismatch then prints all three numbers, and a write to the wrong position is caught without a separate line for each one. The existing checks stay as they are. The program needs no change for this, because the tests only state what the index format and the browsing order already require.

@@ -75,6 +75,13 @@
         // calling test.
         ASSERT_EQ(PAGE_GetID(), PAGEID_TGLEDIT);
     }
+    // Puts the focus on a grid icon, place counted from 0, on a page just opened: one press reaches
+    // Revert, then one each the positions and the icons.
+    void focus_icon(int positions, int place)
+    {
+        for (int i = 0; i < 1 + positions + place + 1; i++)
+            press(BUT_DOWN);
+    }
     std::string image(int idx)
     {
         const struct ImageMap m = TGLICO_GetImage(idx);
@@ -92,6 +99,15 @@
                 icons.push_back(o.text);
         return icons;
     }
+    // The pictures of the positions, which stand above the grid's first row at y 80.
+    std::vector<std::string> position_icons()
+    {
+        std::vector<std::string> icons;
+        for (const ScreenObject &o : objects())
+            if (o.kind == "image" && o.y < 80)
+                icons.push_back(o.text);
+        return icons;
+    }
     std::vector<std::string> position_labels()
     {
         std::vector<std::string> labels;
@@ -118,6 +134,12 @@
             if (o.kind == "rect" && o.w == 77)
                 return std::to_string(o.x);
         return "";
+    }
+    // The icon indexes element i holds for positions 0 to 2.
+    std::vector<int> stored_icons(int i)
+    {
+        const u8 *extra = Model.pagecfg2.elem[i].extra;
+        return {extra[0], extra[1], extra[2]};
     }
     struct elem &elem(int i)
     {
@@ -236,6 +258,21 @@
     press(BUT_UP);
     EXPECT_EQ(selected_text(), "media/toggle0.pbm@192");
     EXPECT_EQ(gui_objs.u.toggle.scrollbar.cur_pos, 0);
+}
+
+TEST_F(ToggleSelect, ChoosingOnAScrolledGridStoresTheIconShownThere)
+{
+    use_strips({12, 12, 12, 12});
+    start_with("Toggle=10,40,1,3,0,SW A\n");
+    open_icons(0);
+    // Icon 28 is the first one that needs a scroll: picture 4 of strip 2.
+    focus_icon(2, 28);
+    ASSERT_EQ(gui_objs.u.toggle.scrollbar.cur_pos, 1);
+    ASSERT_EQ(selected_text(), "media/toggle2.pbm@128");
+    press(BUT_ENTER);
+    EXPECT_EQ(stored_icons(0), (std::vector<int>{0x84, 3, 0}));
+    EXPECT_EQ(image(elem(0).extra[0]), "media/toggle2.pbm@128 32x31");
+    EXPECT_EQ(position_icons(), (std::vector<std::string>{"media/toggle2.pbm@128", "media/toggle0.pbm@96"}));
 }
 
 TEST_F(ToggleSelect, PositionsFollowTheSwitchAndTwoForAnythingElse)
@@ -288,6 +325,57 @@
     EXPECT_EQ(elem(0).extra[0], 2);
 }
 
+// Beyond the first strip an icon's place in the grid is not its index: the index names the strip in
+// its top two bits, while the place counts only the icons that exist.
+struct StripCase {
+    int strip1;                     // icons in strip 1, -1 without the strip
+    int place;                      // the icon chosen, counted along the grid from 0
+    int stored;
+};
+
+class ToggleSelectStrip : public ToggleSelect, public testing::WithParamInterface<StripCase> {};
+
+TEST_P(ToggleSelectStrip, ChoosingStoresTheIndexAndNotThePlaceInTheGrid)
+{
+    const StripCase &c = GetParam();
+    use_strips({2, c.strip1, 1, 3});
+    start_with("Toggle=10,40,1,1,0,SW A\n");
+    open_icons(0);
+    const std::vector<std::string> icons = grid();
+    ASSERT_EQ(icons.size(), (size_t)TGLICO_Count());
+    focus_icon(2, c.place);
+    press(BUT_ENTER);
+    EXPECT_EQ(stored_icons(0), (std::vector<int>{c.stored, 1, 0}));
+    EXPECT_EQ(image(elem(0).extra[0]), icons[c.place] + " 32x31");
+    EXPECT_EQ(position_icons(), (std::vector<std::string>{icons[c.place], "media/toggle0.pbm@32"}));
+    EXPECT_EQ(chosen_frame(), std::to_string(7 + 40 * c.place) + ",79");
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, ToggleSelectStrip,
+                         testing::Values(StripCase{-1, 2, 0x80}, StripCase{-1, 3, 0xC0}, StripCase{-1, 5, 0xC2},
+                                         StripCase{1, 2, 0x40}, StripCase{1, 3, 0x80}, StripCase{1, 6, 0xC2}));
+
+TEST_F(ToggleSelect, TheThirdPositionTakesAnIconOfItsOwnStrip)
+{
+    use_strips({2, -1, 1, 3});
+    start_with("Toggle=10,40,1,1,1,SW C\n");
+    open_icons(0);
+    focus_icon(3, 3);
+    press(BUT_ENTER);
+    EXPECT_EQ(stored_icons(0), (std::vector<int>{0xC0, 1, 1}));
+    // Three presses up reach icon 0 and the fourth Pos 2, the last position before the grid.
+    for (int i = 0; i < 4; i++)
+        press(BUT_UP);
+    press(BUT_ENTER);
+    EXPECT_EQ(chosen_frame(), "47,79");             // Pos 2 still has icon 1
+    for (int i = 0; i < 3; i++)
+        press(BUT_DOWN);
+    press(BUT_ENTER);
+    EXPECT_EQ(stored_icons(0), (std::vector<int>{0xC0, 1, 0x80}));
+    EXPECT_EQ(position_icons(),
+              (std::vector<std::string>{"media/toggle3.pbm@0", "media/toggle0.pbm@32", "media/toggle2.pbm@0"}));
+}
+
 TEST_F(ToggleSelect, RevertRestoresTheIconsTheElementHadOnEntry)
 {
     start_with("Toggle=10,40,1,3,0,SW A\n");
@@ -305,6 +393,29 @@
     EXPECT_EQ(elem(0).extra[1], 3);
     // Revert keeps the icon page open, with the page stack unchanged.
     EXPECT_EQ(page_line(), "page: 29 \"\" stack 0 13 29");
+}
+
+TEST_F(ToggleSelect, RevertRestoresIconsOfLaterStrips)
+{
+    use_strips({2, -1, 1, 3});
+    start_with("Toggle=10,40,1,1,0,SW A\n");
+    elem(0).extra[0] = 0xC2;
+    elem(0).extra[1] = 0x80;
+    open_icons(0);
+    const std::vector<std::string> on_entry = {"media/toggle3.pbm@64", "media/toggle2.pbm@0"};
+    EXPECT_EQ(position_icons(), on_entry);
+    EXPECT_EQ(chosen_frame(), "207,79");            // the sixth icon of the grid
+    focus_icon(2, 3);
+    press(BUT_ENTER);
+    EXPECT_EQ(stored_icons(0), (std::vector<int>{0xC0, 0x80, 0}));
+    // Three presses up to icon 0, then Pos 1, Pos 0 and Revert.
+    for (int i = 0; i < 6; i++)
+        press(BUT_UP);
+    ASSERT_EQ(selected_text(), "Revert");
+    press(BUT_ENTER);
+    EXPECT_EQ(stored_icons(0), (std::vector<int>{0xC2, 0x80, 0}));
+    EXPECT_EQ(position_icons(), on_entry);
+    EXPECT_EQ(chosen_frame(), "207,79");
 }
 
 TEST_F(ToggleSelect, AsAQuickPageWithoutAToggleItChangesNothing)
